The renderer choice tests leave gaps. NamesSoftwareRasteriser is never called directly, so a wrong choice for a software GL name does not show whether the name or the precedence is at fault. The reply round trip never covers a renderer with no GL name, and only three cuts of a reply are tried, although a child can die at any point while writing. Check the known drivers consistently: the verdict on the GL name, the choice with and without a named driver, and the round trip. Also check that a sample reply cut at any length is rejected. Keep the existing checks.

The choice test is a table of ChoiceCase rows passed to ChooseRenderer. Four of those rows carry the GL name of a software rasteriser: llvmpipe, softpipe, swrast and the old "Software Rasterizer". They expect RendererKind::Software, while the GPU row and the "direct" row with an empty GL name expect Accelerated. These are good cases, but they only observe the final choice.

The header also declares NamesSoftwareRasteriser, which answers whether a GL name belongs to a driver that draws on the processor. ChooseRenderer probably relies on it, so the software rows exercise it indirectly. When one of them fails, though, the message only says that the kind was wrong. It does not say whether the name went unrecognised or the precedence around it broke. Asking the function directly, next to the choice, separates those two causes.

The reply test has a similar gap. It sends one fully populated pair through FormatRendererReply and ParseRendererReply, and then a pair of empty strings. The mixed case, a renderer with no GL name behind it, is missing, even though the choice table treats "direct" with an empty GL name as a valid accelerated answer. A parser that accepted an empty GL line only when the renderer line was empty too would pass today and would send such a machine to software rendering.

Both gaps concern the same data: a renderer, its GL name, and whether that name means software. I therefore want one table, kDrivers, holding those three facts and a label, and I want both tests to loop over it. The alternative is to add a separate list of names for NamesSoftwareRasteriser and a few more hand-written round trips. That would repeat the same strings in three places, and a driver added later could easily be checked in one place and forgotten in the others.

The six answered rows that name a renderer move from the ChoiceCase table into kDrivers with the same renderer and GL strings. Softpipe keeps "opengles2" as its renderer, and the non-GL row keeps "direct". The rows left in ChoiceCase are about the named flag, an empty renderer, and outcomes other than Answered. The comment above them has to change accordingly, because it currently explains the rasteriser and "direct" rows that now live elsewhere.

In the choice test, each driver gets three expectations. NamesSoftwareRasteriser must equal the software field, ChooseRenderer with named false must give Software or Accelerated according to that field, and ChooseRenderer with named true must give Named. The last one follows from the documented rule that SDL_RENDER_DRIVER wins. It also adds something, since the present named rows pair the flag with a GPU answer and with a failed report, but never with a software rasteriser.

Take "llvmpipe (LLVM 15.0.6, 256 bits)" on "opengl". At present the choice test makes one check on it, that ChooseRenderer returns Software when nothing is named. With the new loop the same string must also make NamesSoftwareRasteriser return true, and must still yield Named when the flag is set. For "direct" with an empty GL name, NamesSoftwareRasteriser must return false and the choice must be Accelerated. An empty name is not one that a processor driver gives, so this matches the header.

The round trip becomes a loop over the same table, checking the outcome and both names for each driver. The llvmpipe string stays among them, so the existing guarantee about spaces, parentheses and a comma is kept. The pair of empty strings remains a separate check, because it means that no accelerated renderer was found and does not belong in a table of drivers.

The damaged replies are where I want the largest gain. Today the cuts are the empty string, the reply without its last character, and the first line alone. A child can die between any two characters, for example inside the gl tag or halfway through the GPU name. The header promises an answer only when the reply has both lines, and the existing check on the reply without its last character shows that the final newline counts. So a shorter start of the sample reply should be rejected as well.

I build those cuts in a loop over lengths from 0 up to, but not including, whole.size(). Judging by the swapped variant, the sample reply is probably "renderer:opengl\ngl:Example GPU\n", which is 31 characters, so the loop gives 31 cuts of length 0 to 30. The present cuts are those of length 0, 16 and 30, and the loop contains all three. A cut such as "renderer:opengl\ngl:Exa" is not tried at all today. With the loop it must report Failed with an empty renderer. Deriving the cuts from whole.size() keeps them right if the formatter's layout ever changes.

Since the number of cuts is known only at run time, the broken replies need a std::vector instead of a fixed array, which brings in the vector header. The swapped and untagged variants stay written out, as they are not prefixes of a valid reply. The loop that checks each broken reply keeps working on the vector, and because it prints the reply in brackets, a failing cut identifies itself. Everything stays on EXPECT, so one bad driver or length does not hide the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks two pieces of the renderer choice without any GPU. The first is ChooseRenderer's
- * precedence over the named flag and the child's report, driven by a table of labelled cases. The
+ * precedence over the named flag and the child's report, together with NamesSoftwareRasteriser's
+ * verdict on each driver's GL name, both driven by tables of labelled cases. The
  * second is the text reply that FormatRendererReply writes and ParseRendererReply reads back,
  * including replies that are cut, reordered or untagged. Each case is checked with EXPECT rather
  * than ASSERT, so one wrong row does not hide the others.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/renderer_choice.h"
 
@@ -34,27 +36,35 @@
     RendererKind kind;
 };
 
+// One answer that names a renderer: the SDL renderer, the GL name behind it (empty if it is not
+// GL), and whether that GL name belongs to a driver that draws on the processor.
+struct DriverCase {
+    const char* what;
+    const char* renderer;
+    const char* gl;
+    bool software;
+};
+
+// Shared by both tests, so a driver added here is checked in the choice and through the reply.
+const DriverCase kDrivers[] = {
+    {"a GPU", "opengl", "Example GPU 3000 (DRM 3.49)", false},
+    {"an accelerated renderer not on GL", "direct", "", false},
+    {"llvmpipe", "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+    {"softpipe", "opengles2", "softpipe", true},
+    {"swrast", "opengl", "Mesa swrast", true},
+    {"an old software rasteriser", "opengl", "Software Rasterizer", true},
+};
+
 }  // namespace
 
 TEST(RendererChoice, NamedDriverWinsThenAGpuGetsTheAcceleratedRendererAndAllElseSoftware) {
     const std::string gpu = "Example GPU 3000 (DRM 3.49)";
-    // The rows show the precedence. A true named flag yields Named even when the report failed
-    // with empty names. Otherwise an Answered report with a renderer yields Accelerated, unless
-    // its GL name is one of the listed software rasterisers. Even "direct" with no GL name counts
-    // as Accelerated. An empty renderer, or any Failed, TimedOut or NoGpuDevice outcome, falls to
-    // Software, even when a GPU name came with it.
+    // The rows show the precedence around the answers in kDrivers. A true named flag yields Named
+    // even when the report failed with empty names. Without it, an empty renderer, or any Failed,
+    // TimedOut or NoGpuDevice outcome, falls to Software, even when a GPU name came with it.
     const ChoiceCase cases[] = {
         {"named over a GPU", true, Report(Outcome::Answered, "opengl", gpu), RendererKind::Named},
         {"named with no answer", true, Report(Outcome::Failed, "", ""), RendererKind::Named},
-        {"a GPU", false, Report(Outcome::Answered, "opengl", gpu), RendererKind::Accelerated},
-        {"an accelerated renderer not on GL", false, Report(Outcome::Answered, "direct", ""),
-         RendererKind::Accelerated},
-        {"llvmpipe", false, Report(Outcome::Answered, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"),
-         RendererKind::Software},
-        {"softpipe", false, Report(Outcome::Answered, "opengles2", "softpipe"), RendererKind::Software},
-        {"swrast", false, Report(Outcome::Answered, "opengl", "Mesa swrast"), RendererKind::Software},
-        {"an old software rasteriser", false, Report(Outcome::Answered, "opengl", "Software Rasterizer"),
-         RendererKind::Software},
         {"no accelerated renderer", false, Report(Outcome::Answered, "", ""), RendererKind::Software},
         {"the child failed", false, Report(Outcome::Failed, "opengl", gpu), RendererKind::Software},
         {"the child took too long", false, Report(Outcome::TimedOut, "opengl", gpu), RendererKind::Software},
@@ -62,15 +72,26 @@
     };
     // The row label is streamed after the check so a failure names its case.
     for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseRenderer(c.named, c.report), c.kind) << c.what;
+
+    // The GL name is judged on its own first, so a failure tells a misjudged name from a wrong choice.
+    for (const DriverCase& d : kDrivers) {
+        const RendererReport report = Report(Outcome::Answered, d.renderer, d.gl);
+        const RendererKind unnamed = d.software ? RendererKind::Software : RendererKind::Accelerated;
+        EXPECT_EQ(NamesSoftwareRasteriser(d.gl), d.software) << d.what;
+        EXPECT_EQ(ChooseRenderer(false, report), unnamed) << d.what;
+        EXPECT_EQ(ChooseRenderer(true, report), RendererKind::Named) << d.what;
+    }
 }
 
 TEST(RendererChoice, ReplyCarriesBothNamesAndAnythingElseIsAFailure) {
-    // A GL name with spaces, parentheses and a comma must come back unchanged, so the reply format
-    // cannot split on those characters.
-    const RendererReport full = ParseRendererReply(FormatRendererReply("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"));
-    EXPECT_EQ(full.outcome, Outcome::Answered);
-    EXPECT_EQ(full.renderer, "opengl");
-    EXPECT_EQ(full.glRenderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    // Both names must come back unchanged. Some GL names have spaces, parentheses and a comma, so
+    // the reply format cannot split on those characters, and one is empty beside a renderer.
+    for (const DriverCase& d : kDrivers) {
+        const RendererReport report = ParseRendererReply(FormatRendererReply(d.renderer, d.gl));
+        EXPECT_EQ(report.outcome, Outcome::Answered) << d.what;
+        EXPECT_EQ(report.renderer, d.renderer) << d.what;
+        EXPECT_EQ(report.glRenderer, d.gl) << d.what;
+    }
 
     // Empty names still parse as Answered: no accelerated renderer is a valid answer, distinct
     // from a Failed reply.
@@ -81,13 +102,13 @@
     // A real formatted reply is the base for the damaged variants, so they follow whatever layout
     // the formatter writes.
     const std::string whole = FormatRendererReply("opengl", "Example GPU");
-    const std::string broken[] = {
-        "",
-        whole.substr(0, whole.size() - 1),       // cut before its end
-        whole.substr(0, whole.find('\n') + 1),  // the GL line missing
+    std::vector<std::string> broken = {
         "gl:Example GPU\nrenderer:opengl\n",     // lines swapped
         "opengl\nExample GPU\n",                 // no tags
     };
+    // A child that dies while writing can leave any start of the reply: nothing, the first line
+    // alone, part of a name, or everything but the last character.
+    for (std::size_t length = 0; length < whole.size(); ++length) broken.push_back(whole.substr(0, length));
     // Every damaged reply must give Failed with an empty renderer, so no part of a broken reply is
     // used; the brackets make empty or newline-only input visible in the message.
     for (const std::string& reply : broken) {
